Looking up the desktop application for a local file can block the caller far too long on Unix desktops other than macOS. Each question put to xdg-mime may wait ten seconds, and a file's MIME type is followed by its broader types, so a hanging xdg-mime costs that wait again for each one. A missing xdg-mime is likewise tried again for each type. We want one lookup to wait ten seconds for answers in total, and to give up once xdg-mime cannot start or runs out of time. A lookup that needs longer than that in total may now find no handler. A type that merely has no default must still lead on to its broader types.

The cost comes from where the time limit sits. xdgDefaultFor creates a QProcess, starts xdg-mime and calls waitForFinished(10000), so the ten seconds belong to one question. The local-file branch of desktopHandlerFor calls it for type.name() and then for each entry of type.allAncestors() until one gives a non-empty string. Nothing connects these calls, so the worst case grows with the number of ancestors.

The second half of the cause is that xdgDefaultFor returns the same empty string for very different outcomes. A timeout, a crash, a non-zero exit, a program that never started and a type without a default all look alike to the loop. The loop therefore always moves on to the next parent. That is right when the type simply has no default, but it is pointless when xdg-mime is absent or hanging, because the next question most likely ends the same way.

Take a file whose type has two ancestors, on a machine where xdg-mime hangs. Today the first question waits 10 s, is killed and gets up to 1 s to die, and then both ancestors go through the same steps. That is about 30 s of waiting, plus up to 3 s for the kills, before an empty result. With one shared limit, the first question uses the whole 10 s, the process is killed with the same wait of up to 1 s, and the lookup returns empty without asking about the ancestors. The result is the same, at a third of the cost.

This matters because message_box.cpp returns the result of openWithDesktop, and that function's contract is to give false when there is no application. It presumably gets that answer through this lookup, and a message box probably runs on the GUI thread, so the user would see a frozen window for the whole wait.

I want the limit to belong to the lookup, so I put the questions into a small class in the anonymous namespace, DefaultLookup. It holds a QDeadlineTimer set to 10000 ms and a flag that says whether xdg-mime is still worth asking. Its firstOf takes the candidate types in order and returns the first default it finds. Each question passes the remaining time of the deadline to waitForFinished. The object is created after the MIME type is known, so detecting the type does not use up any of the limit.

Simply lowering the ten seconds per question would be a smaller change, but the total would still grow with the ancestors, and a slow machine that needs several seconds for a single answer would lose it. Starting all the questions at once would also bound the wait, but it would launch processes for the broader types even when the first type has a default, which is the ordinary case. Sharing the deadline keeps the order and the one-at-a-time behaviour, and a first question alone still gets practically the full ten seconds.

The failure cases have to be separated with care. If waitForFinished returns false, either the program did not start or the time ran out, and both end the lookup, so I clear the flag there. I prefer this to relying on the deadline alone, because a missing program fails almost at once and leaves the deadline nearly untouched. A crash or a non-zero exit is different: the process did finish, and xdg-mime may well use a non-zero exit for a type it has no default for. Those cases keep giving an empty answer for that type only, and the loop goes on to the parent. For example, if text/csv exits with 1 and text/plain prints a desktop file name, the result is that name, today and afterwards.

One more edge is a question that finishes normally but so late that nothing of the limit remains. The loop checks hasExpired before every question, so it stops there instead of starting a process only to kill it. This is also where callers can notice a difference: if several slow answers together take more than ten seconds, the lookup may end without reaching a parent type that has a default. I accept that, since waiting longer is exactly what should stop.

The link branch asks a single question, the x-scheme-handler type for the scheme, so its limit stays at ten seconds. I route it through the same class so that only one piece of code runs xdg-mime. An empty answer there, including one from a missing or hanging xdg-mime, still falls through to the code that considers BROWSER, because that code only looks at whether handler is empty.

Tests can pin this down with a small script named xdg-mime placed first in PATH that records its arguments. If it exits non-zero for the specific type and prints a name for the parent, desktopHandlerFor should return that name. If it sleeps past the limit, the record should hold one question and the result should be empty. With no xdg-mime in PATH and BROWSER set, a web link should still give the BROWSER value. The sleeping case is slow by nature, so it probably belongs among the longer tests.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a desktop application will open a URL, and opens it there. On Unix other than
  * macOS, it asks xdg-mime for the default handler of the file's MIME type or the link's scheme,
- * and only then runs xdg-open detached. Other platforms hand the URL straight to QDesktopServices.
+ * and only then runs xdg-open detached. All questions to xdg-mime about one URL share a single
+ * time limit. Other platforms hand the URL straight to QDesktopServices.
  */
 #include "desktop_open.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -17,22 +19,52 @@
 #ifdef LORVANE_XDG_OPEN
 namespace {
 
-// xdg-mime's default application for `mimeType` ("text/html", "x-scheme-handler/https").
-QString xdgDefaultFor(const QString& mimeType) {
+// Asks xdg-mime for default applications during one lookup. The questions share one limit of 10 s,
+// so a file type with many broader types cannot hold the caller that long for each of them.
+class DefaultLookup {
+public:
+    // The default application of the first of `mimeTypes` that has one, or an empty string.
+    QString firstOf(const QStringList& mimeTypes);
+
+private:
+    // xdg-mime's default application for `mimeType` ("text/html", "x-scheme-handler/https").
+    QString ask(const QString& mimeType);
+
+    QDeadlineTimer m_deadline{10000};
+    // False once xdg-mime could not start or did not finish in time.
+    bool m_usable = true;
+};
+
+QString DefaultLookup::ask(const QString& mimeType) {
     QProcess query;
     query.setStandardErrorFile(QProcess::nullDevice());
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // The query waits up to 10 s. A timeout, crash or non-zero exit gives an empty string, and the
-    // process is killed and waited on briefly.
-    if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
+    // The query waits only for what earlier ones left of the limit. If it cannot start or runs out
+    // of time, asking again is pointless; the process is killed and waited on briefly.
+    if (!query.waitForFinished(int(m_deadline.remainingTime()))) {
+        m_usable = false;
         query.kill();
         query.waitForFinished(1000);
         return {};
     }
+    // A crash or non-zero exit gives an empty string for this type only, since xdg-mime may exit
+    // that way when the type has no default.
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return {};
     // Trimming drops the newline xdg-mime prints after the desktop file name.
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+QString DefaultLookup::firstOf(const QStringList& mimeTypes) {
+    for (const QString& mimeType : mimeTypes) {
+        if (!m_usable || m_deadline.hasExpired())
+            break;
+        const QString handler = ask(mimeType);
+        if (!handler.isEmpty())
+            return handler;
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,19 +74,14 @@
 #ifdef LORVANE_XDG_OPEN
     if (url.isLocalFile()) {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile());
-        QString handler = xdgDefaultFor(type.name());
         // An application registered for a broader type (text/plain for a .csv) also does.
-        for (const QString& parent : type.allAncestors()) {
-            if (!handler.isEmpty())
-                break;
-            handler = xdgDefaultFor(parent);
-        }
-        return handler;
+        return DefaultLookup().firstOf(QStringList{type.name()} + type.allAncestors());
     }
     const QString scheme = url.scheme().toLower();
     if (scheme.isEmpty())
         return {};
-    const QString handler = xdgDefaultFor(QStringLiteral("x-scheme-handler/") + scheme);
+    const QString handler =
+        DefaultLookup().firstOf({QStringLiteral("x-scheme-handler/") + scheme});
     if (!handler.isEmpty())
         return handler;
     // xdg-open hands web and mail links to $BROWSER when no desktop entry takes them.
